The fit window tests leave gaps around what the dialog does to the document. While the dialog is still open after a refused OK or after 計算, the numbers of registered formulas and drawn series go unchecked, and so do those numbers once the real dialog closes after 計算. The residual series is compared by y alone, so wrong x values or a damaged measured series would pass. No residual case types a degree either. Cover these cases, including residuals of a quadratic, so that a stray registration or a misplaced residual is caught. The existing checks stay.

The scripted test of the refused fit types degree 9, clicks OK, and then checks that the dialog has not ended and that one message box appeared. Neither check looks at the document. A program that registered a formula first and refused afterwards would satisfy both of them at that moment. The same holds a few lines further on, where 計算 is clicked and only its text is read. Counting formulas and series at those two points puts the failure at the click that caused it, instead of at some later total.

The residual case has a different gap. Its loop compares `ycomp()` of three points with 1/3, -2/3 and 1/3 and never reads `xcomp()`. If the program put the residuals at x = 1, 2, 3 instead of 0, 1, 2, the present loop would still pass. With `EXPECT_DOUBLE_EQ` on `xcomp()` against `i`, the first point gives 1 against 0 and fails. The measured series deserves the same care, because residuals computed in place would overwrite it. I therefore compare `lines->Array(0)` with 1, 3 and 7. Subtracting the expected residuals from those values gives 2/3, 11/3 and 20/3, which lie on the line 2/3 + 3x, so the two lists of numbers agree with each other.

The larger gap is that the residual case never types a degree. It therefore cannot tell whether the residual button reads the degree box or always fits a line. I want data for which the two behaviours differ widely, and y = 1 + 2x + 3x² at x = 0 to 5 does that. At degree 2 the curve passes through all six points, so each residual is zero apart from rounding. A straight line through the same points is -9 + 17x, and its residuals are 10, -2, -8, -8, -2 and 10. A program that ignored the typed 2 would miss by at least 2 at every point.

For those zeros I use a tolerance of 1e-9. The existing 1e-15 suits three small points and a line, but the quadratic reaches 86, where the spacing between doubles is already about 1.4e-14. A zero residual there is a difference of two nearly equal numbers, so demanding 1e-15 would test the rounding of the solver rather than the choice of degree. Since the wrong model is off by 2 or more, 1e-9 loses nothing.

The counts are needed in four places, always as the same pair, so I put them in one method on `FitWindow`, which is an empty class today. It takes the expected number of formulas, the expected number of series and a short phrase for the failure message. The phrase matters because a failure inside a shared method reports the method's own line, which does not say which click went wrong. The method fetches the series list through `window_` each time, so the test with the real dialog can use it without a local pointer.

The scripted lambda already captures by reference and uses `boxes_`, so it can call the method while the dialog is open. The expected pair there is 0 formulas and 1 series, both after the refusal and after 計算. In the test that presses 計算 in the real dialog, I check the same pair once `Command` has returned. That shows that closing the dialog without OK leaves nothing behind. For the residuals of the quadratic the pair is 0 and 2, because residuals add a series and no formula.

I considered also checking that a refused degree blocks the residual button, and that undo takes the new series away. Both are reasonable wishes, but the checks here do not establish how many message boxes or undo steps the program makes in those cases, so I would be guessing at the expected numbers. I keep to what the existing expectations already imply.

Nothing in the program has to change, and the present expectations keep their values and tolerances. The new residual case goes last in the file, after the real-dialog test. It asserts that there are two series before it reads `Array(1)` and that there are six points before the loop, so a missing series or a short one stops the test with a clear message.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class FitWindow : public WindowFixture {};
+class FitWindow : public WindowFixture {
+protected:
+    // How many formulas are registered and how many series the plot area has; when: the moment,
+    // for the failure message.
+    void ExpectFormulasAndSeries(int formulas, size_t series, const char* when) {
+        EXPECT_EQ(g_mathlist.PutElementNum(), formulas) << when;
+        EXPECT_EQ(window_->Graph()->graph_view->PutGrpLnLink()->Count(), series) << when;
+    }
+};
 
 TEST_F(FitWindow, OkRegistersAndDrawsTheCurveARefusedFitRegistersNothing) {
     // y = 1 + 2x + 3x², exactly.
@@ -32,9 +40,11 @@
         d.Click(IDOK);
         EXPECT_FALSE(d.ended);
         EXPECT_EQ(boxes_.boxes.size(), 1u);
+        ExpectFormulasAndSeries(0, 1, "after the refused OK");
         d.Type(IDC_FIT_DEGREE, "2");
         d.Click(IDC_FIT_COMPUTE);
         shown = d.GetDlgItemText(IDC_FIT_RESULT);
+        ExpectFormulasAndSeries(0, 1, "after 計算, before OK");
         d.Click(IDOK);
         EXPECT_TRUE(d.ended);
     });
@@ -85,9 +95,13 @@
     GraphLine* residuals = lines->Array(1);
     EXPECT_EQ(std::string(residuals->PutDateTitle()), "残差 (y)");
     const double expected[] = {1.0 / 3, -2.0 / 3, 1.0 / 3};
+    const double measured[] = {1.0, 3.0, 7.0};  // the fitted series keeps its own values
     ASSERT_EQ(residuals->PutPointArray()->ArrayNum(), 3);
+    ASSERT_EQ(lines->Array(0)->PutPointArray()->ArrayNum(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(residuals->PutPointArray()->Points()[i].xcomp(), i);
         EXPECT_NEAR(residuals->PutPointArray()->Points()[i].ycomp(), expected[i], 1e-15) << i;
+        EXPECT_DOUBLE_EQ(lines->Array(0)->PutPointArray()->Points()[i].ycomp(), measured[i]) << i;
     }
 }
 
@@ -108,6 +122,30 @@
     window_->Command(kCmdFitCurve);
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("計算しました。「y」に当てはめました")))
         << said.toStdString();
+    ExpectFormulasAndSeries(0, 1, "after 計算 and closing without OK");
+}
+
+// The residuals are those of the degree typed: y = 1 + 2x + 3x² leaves nothing at degree 2,
+// where the line -9 + 17x would leave 10, -2, -8, -8, -2, 10.
+TEST_F(FitWindow, ResidualsFollowTheTypedDegree) {
+    QGuiApplication::clipboard()->setText("x\ty\n0\t1\n1\t6\n2\t17\n3\t34\n4\t57\n5\t86\n");
+    window_->Command(kCmdPaste);
+    ScriptedDialogRunner dialogs;
+    dialogs.Then([](MemoryDialog& d) {
+        d.Type(IDC_FIT_DEGREE, "2");
+        d.Click(IDC_FIT_RESIDUALS);
+    });
+    window_->Command(kCmdFitCurve);
+    ExpectFormulasAndSeries(0, 2, "after adding the residuals");
+    GrpLnLink* lines = window_->Graph()->graph_view->PutGrpLnLink();
+    ASSERT_EQ(lines->Count(), 2u);
+    GraphLine* residuals = lines->Array(1);
+    EXPECT_EQ(std::string(residuals->PutDateTitle()), "残差 (y)");
+    ASSERT_EQ(residuals->PutPointArray()->ArrayNum(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(residuals->PutPointArray()->Points()[i].xcomp(), i);
+        EXPECT_NEAR(residuals->PutPointArray()->Points()[i].ycomp(), 0.0, 1e-9) << i;
+    }
 }
 
 }  // namespace
